The open-handle rename and delete tests act only on plain file handles. The C runtime stream variant is only ever opened for reading, and its handle is never used. A stream whose handle cannot rename or delete the file would go unnoticed, because callers fall back to the plain calls.

Please cover renaming a file through a stream being written, both to a new name and over an older file, and deleting one the same way. Also check that deletion is refused where delete access was not granted, and that a missing file yields no stream.

The comment at the top of this test explains why it exists: callers fall back to the plain calls when renaming or deleting through an open handle fails, so a failure there stays hidden. That argument holds just as well for a handle that belongs to a C runtime stream. Here, though, createWith returns a FileWithDelete and writes with WriteFile, and the delete test marks that plain handle. The stream variant is read with fread and closed, and nothing is done with its handle member.

The gap matters because StreamWithHandle makes a promise of its own. It hands out a FILE* together with the handle beneath it, the stream owns that handle, and deletable says whether the system granted DELETE access. If handle were wrong, or if renaming disturbed a stream that is still being written, a caller would probably take its fallback and nobody would notice. The tests should therefore use the handle member directly and assert on the result.

I want a small helper beside createWith that does the same job for a stream: open with GENERIC_WRITE and CREATE_ALWAYS, write the bytes with fwrite, and return the StreamWithHandle. It deliberately does not flush. A few bytes most likely sit in the stream's buffer at that point, which is the realistic state when a writer renames its temporary file before closing it. Flushing in the helper would remove the one difference between a stream and a plain handle that is worth testing.

For renaming, one case gives the file a new name and the other replaces an existing file. Take the second: the target b holds "an older, longer file", and the stream on b.tmp has been given "new". After renameOpenFile on s.handle, b must exist and b.tmp must not, while the stream is still open. Then "er" goes into the same stream, and after fclose the file b must read "newer". The older text is longer than five bytes, so any remainder of it would break the comparison.

I check the results of the second fwrite and of fclose here, because fclose is where buffered bytes reach the file. If the rename had left the stream unusable, that is a likely place for it to show. The content check would also catch lost bytes, but a non-zero fclose result points at the cause more directly.

Deleting follows the same pattern. The stream receives "bytes", deleteOpenFileOnClose is called on s.handle, and closing the stream is then the only thing that can make the file go away. Afterwards gone.tmp must not exist and the folder must list no files. This also pins down ownership: the stream must close the handle, since the file is deleted only when its last handle closes. If another handle were left open on it, the name would probably remain.

The existing case with a second holder already shows that deletable is false when deletion is not shared, and that the three bytes of "zip" can still be read. It stops at the flag, however. With s.deletable false, I also want deleteOpenFileOnClose(s.handle) to return false, and held.zip to remain once both the stream and the holder are closed. Closing the holder first matters, because a file wrongly marked for deletion could otherwise survive until that last handle goes. I do not assert the same for renaming: the header requires DELETE access for it, but I have not confirmed that every system this runs on refuses the call without it, so such a check could fail for reasons outside this code.

The remaining stream result is the empty one. The header says that all members are empty when the file cannot be opened, so opening missing.zip with OPEN_EXISTING should give a null stream, a null handle and deletable false. I check all three, because a caller might look at handle or deletable rather than at stream. I also check that the attempt does not create the file.

An ASSERT that fails in the middle of a test returns at once, and a raw FILE* would then stay open and probably prevent the temporary folder from being removed. ScopedStdioFile already comes in with the header under test and closes the stream on every path, so the two writing tests hold their stream in it. Where the rename test needs the result of fclose, it takes the pointer back with release, so the stream is not closed twice.

I considered folding the stream into the plain-handle rename loop with a flag per case. The two kinds write, append and close through different calls, so the loop body would branch at nearly every step, and separate tests are easier to read. The opening comment has to mention both kinds of handle, and cstdio should be included directly now that the file writes through streams as well. Since only the tests change, the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Renaming and deleting through an open handle, each on its own: the callers
-// fall back to the plain calls when these fail, which would hide a failure.
+// Renaming and deleting through an open handle, a plain one and a stream's,
+// each on its own: the callers fall back to the plain calls when these fail,
+// which would hide a failure.
 #include "update/engine/OpenFileActions.h"
 
 #include "proj.win32/TextConversion.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace updatetest;
@@ -22,6 +24,14 @@
     DWORD written = 0;
     if (f.file) ::WriteFile(f.file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return f;
+}
+
+// The same with a C runtime stream; not flushed, as a writer would leave it.
+StreamWithHandle createStreamWith(const std::string& path, const std::string& bytes) {
+    StreamWithHandle s =
+        openStreamWithDelete(win32FilePath(path), GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY | _O_BINARY, "wb");
+    if (s.stream) std::fwrite(bytes.data(), 1, bytes.size(), s.stream);
+    return s;
 }
 
 }  // namespace
@@ -63,12 +73,52 @@
     }
 }
 
+TEST(OpenFileActions, RenameThroughTheStreamsHandle) {
+    TempFolder root("-handle");
+    struct Case {
+        const char* what;
+        std::string from, to;
+        const char* olderTarget;  // null: none
+    } cases[] = {
+        {"new name", root / "a.tmp", root / "a", nullptr},
+        {"replacing a file", root / "b.tmp", root / "b", "an older, longer file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.olderTarget) writeFile(c.to, c.olderTarget);
+        StreamWithHandle s = createStreamWith(c.from, "new");
+        ScopedStdioFile stream(s.stream);
+        ASSERT_TRUE(s.stream);
+        ASSERT_TRUE(s.deletable);
+        ASSERT_TRUE(renameOpenFile(s.handle, win32FilePath(c.to))) << ::GetLastError();
+        EXPECT_TRUE(exists(c.to));
+        EXPECT_FALSE(exists(c.from));
+        // The stream goes on writing to the same file, under its new name.
+        EXPECT_EQ(std::fwrite("er", 1, 2, stream.get()), 2u);
+        ASSERT_EQ(std::fclose(stream.release()), 0);
+        std::string bytes;
+        ASSERT_TRUE(readFile(c.to, &bytes));
+        EXPECT_EQ(bytes, "newer");
+    }
+}
+
 TEST(OpenFileActions, DeleteThroughTheOpenHandle) {
     TempFolder root("-handle");
     FileWithDelete f = createWith(root / "gone.tmp", "bytes");
     ASSERT_TRUE(f.deletable);
     ASSERT_TRUE(deleteOpenFileOnClose(f.file.get())) << ::GetLastError();
     f.file.reset();
+    EXPECT_FALSE(exists(root / "gone.tmp"));
+    EXPECT_TRUE(listFiles(root.path()).empty());
+}
+
+TEST(OpenFileActions, DeleteThroughTheStreamsHandle) {
+    TempFolder root("-handle");
+    StreamWithHandle s = createStreamWith(root / "gone.tmp", "bytes");
+    ScopedStdioFile stream(s.stream);
+    ASSERT_TRUE(s.deletable);
+    ASSERT_TRUE(deleteOpenFileOnClose(s.handle)) << ::GetLastError();
+    stream.reset();  // closes the handle too: the stream owns it
     EXPECT_FALSE(exists(root / "gone.tmp"));
     EXPECT_TRUE(listFiles(root.path()).empty());
 }
@@ -93,5 +143,18 @@
     EXPECT_FALSE(s.deletable);
     char buffer[8] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, s.stream), 3u);
+    EXPECT_FALSE(deleteOpenFileOnClose(s.handle));
     std::fclose(s.stream);
+    holder.file.reset();
+    EXPECT_TRUE(exists(path));  // not even after the last handle closed
 }
+
+TEST(OpenFileActions, NoStreamForAMissingFile) {
+    TempFolder root("-handle");
+    StreamWithHandle s = openStreamWithDelete(win32FilePath(root / "missing.zip"), GENERIC_READ, OPEN_EXISTING,
+                                              _O_RDONLY | _O_BINARY, "rb");
+    EXPECT_FALSE(s.stream);
+    EXPECT_FALSE(s.handle);
+    EXPECT_FALSE(s.deletable);
+    EXPECT_FALSE(exists(root / "missing.zip"));
+}
